Checking whether a text fits Windows-1250 does far more work than the question needs. `fitsWindows1250` encodes the whole text, decodes the result and compares the two strings, and `toWindows1250` makes a normalized copy even when each character is already in the code page. Make both cheap for such text: the check should allocate nothing, and encoding should skip normalization. Results must stay exactly as they are, including "?" for unsupported characters and composition of base letter plus combining mark. The build should also fail if the code page table stops round-tripping every byte.

`fitsWindows1250` answers a yes-or-no question by the longest available route. It calls `toWindows1250`, which asks `QString::normalized` for the composed form and fills a `QByteArray`, then it decodes those bytes into a fresh `QString` and compares that with the input. A text that fails on its first character still goes through all of these stages.

`toWindows1250` has a milder form of the same problem. It starts with `text.normalized(QString::NormalizationForm_C)` whatever the text contains, although normalization only matters when the text has a character outside the code page, such as a combining mark after its base letter. The callers suggest that this path is busy: short record texts are set through `toWindows1250`, and the code behind `m_bajty` calls `fitsWindows1250` and then `toWindows1250` on the same `tekst`, so that text is normalized twice.

The check can be reduced to a per-character test, provided the result is provably the same. Decoding produces nothing but characters of the code page, so a text containing any other character can never equal its decoded copy, and the answer is false. Conversely, if each character is in the page, composition leaves the text alone, encoding loses nothing and the comparison succeeds. So "survives the trip unchanged" means exactly "each character is in the page".

The second half of that argument rests on a property of the character set. The page holds precomposed letters, punctuation, symbols and controls, but no combining marks. Spacing signs such as U+02DB only have compatibility decompositions, which form C does not apply. No character of the page is therefore altered by form C, and no two neighbours combine. The same property lets `toWindows1250` skip normalization for such text.

I take U+015A followed by U+20AC as the first example. Today `toWindows1250` normalizes this text to itself and yields the bytes 0x8C and 0x80, and `fitsWindows1250` decodes them again, compares and returns true. With the new code the encoder reads 0x8C and 0x80 directly from the table, with no normalized copy, and the check returns true after two look-ups.

The second example is "S" followed by the combining acute U+0301. Today composition turns it into U+015A, so the encoded result is the single byte 0x8C, while `fitsWindows1250` returns false because one decoded character does not equal the two that came in. In the new code the direct attempt writes "S", meets U+0301 and gives up, and the existing route through `composed` still produces 0x8C. The check stops at U+0301 and returns false, as before.

That example is also why I attempt the direct encoding first and keep the composed route as the fallback, instead of normalizing only part of the text. A combining mark affects the character before it, so resuming in the middle would need careful reasoning about where composition may begin. Starting over with the whole text is simple and obviously equivalent. Its price is one discarded buffer, paid only when the text has a character outside the page. The fallback also needs its own buffer, because the composed text can differ in length from the input.

Both functions need to ask whether a character is in the page, and `encodeChar` does not reveal that: it returns "?" both for a real question mark and for a character it cannot encode. I therefore separate the test into `isInCodePage` and let `encodeChar` build on it. The conditions stay the ones used now: below 0x80 the character is its own byte, and above that it must lie inside the table and have a non-zero entry. U+0000 falls under the first condition, so a zero in the table keeps its single meaning of "absent". A surrogate lies beyond the end of the table and is rejected by the bound.

The inverse table is currently a function-local static with a constructor, so it is filled at run time on first use, and later calls of `encodeChar` have to pass the initialization guard. Its contents depend only on `upperHalf`, which is already `constexpr`, so the compiler can build it in the same lambda style that the file uses for the decoder. The size remains 0x2123 entries, enough to include U+2122. This also removes the guard from what becomes the inner loop of both functions.

Having both directions available as constants makes a further check possible. The comment above `upperHalf` promises that every byte survives a round trip, but nothing enforces it: a character listed twice would silently make two bytes encode to one, and a missing entry at the end would become U+0000. A `static_assert` that decodes and re-encodes all 256 byte values turns that promise into a build condition. It matters more now, because the shortcut in `fitsWindows1250` relies on the page's characters encoding without loss, which the old comparison verified on each call.

Empty text deserves a moment's thought. `std::all_of` over an empty range is true, and the present comparison of two empty strings is true as well. In `toWindows1250` an empty text gives a buffer of size zero, the direct loop does not run, and an empty `QByteArray` is returned. Signatures and the header's descriptions remain accurate, so no caller has to change.

A test should pin down the equivalence rather than the speed. For each of the 256 byte values, the decoded character should be unchanged by form C, should pass `fitsWindows1250` and should encode back to the same byte; the first of these is the one assumption that the compiler cannot check. Beyond that I would cover the decomposed "S" plus U+0301, a Cyrillic letter such as U+0416 that lies inside the table's range but has no entry, a surrogate pair, a literal "?" that must count as fitting, and the empty text.

@@ -7,7 +7,8 @@
 namespace {
 
 // Upper half of code page 1250. The five bytes the code page leaves undefined
-// map to the C1 control of the same number, so every byte survives a round trip.
+// map to the C1 control of the same number, so every byte survives a round trip
+// (everyByteSurvives below holds the table to that).
 constexpr std::array<char16_t, 128> upperHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A,
     0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -21,25 +22,37 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Inverse of upperHalf, built once: Unicode up to U+2122 fits in a flat table.
-struct Encoder
+// Inverse of upperHalf, built by the compiler: Unicode up to U+2122 fits in a
+// flat table. ASCII is not in it; 0 marks a character without a byte.
+constexpr std::array<unsigned char, 0x2123> encoder = [] {
+    std::array<unsigned char, 0x2123> table{};
+    for (int i = 0; i < 128; ++i)
+        table[upperHalf[i]] = static_cast<unsigned char>(0x80 + i);
+    return table;
+}();
+
+constexpr bool isInCodePage(char16_t c)
 {
-    std::array<unsigned char, 0x2123> table{};
-    Encoder()
-    {
-        for (int i = 0; i < 128; ++i)
-            table[upperHalf[i]] = static_cast<unsigned char>(0x80 + i);
+    return c < 0x80 || (c < encoder.size() && encoder[c] != 0);
+}
+
+constexpr unsigned char encodeChar(char16_t c)
+{
+    if (!isInCodePage(c))
+        return '?';
+    return c < 0x80 ? static_cast<unsigned char>(c) : encoder[c];
+}
+
+// Writes the bytes of `text` as it stands to `out`, which must hold one byte a
+// character. Gives up with false at the first character the code page lacks.
+bool encodeAsIs(char *out, const QString &text)
+{
+    for (const QChar c : text) {
+        if (!isInCodePage(c.unicode()))
+            return false;
+        *out++ = static_cast<char>(encodeChar(c.unicode()));
     }
-};
-
-unsigned char encodeChar(char16_t c)
-{
-    static const Encoder encoder;
-    if (c < 0x80)
-        return static_cast<unsigned char>(c);
-    if (c < encoder.table.size() && encoder.table[c] != 0)
-        return encoder.table[c];
-    return '?';
+    return true;
 }
 
 // Every byte's character, so that decoding is one look-up per byte.
@@ -49,6 +62,17 @@
         table[b] = b < 0x80 ? char16_t(b) : upperHalf[b - 0x80];
     return table;
 }();
+
+// A character listed twice in upperHalf, or one left out, would lose a byte.
+constexpr bool everyByteSurvives()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (encodeChar(decoder[b]) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteSurvives(), "upperHalf must give every byte a character of its own");
 
 } // namespace
 
@@ -68,7 +92,13 @@
 
 QByteArray toWindows1250(const QString &text)
 {
-    // Composed form first, so that a letter typed as base + combining mark
+    // The code page has no combining marks, and composing leaves each of its
+    // characters alone: a text made only of them needs no composed copy.
+    QByteArray direct(text.size(), Qt::Uninitialized);
+    if (encodeAsIs(direct.data(), text))
+        return direct;
+
+    // Any other text in composed form, so that a letter typed as base + combining mark
     // (a + ogonek) is still the one byte the code page has for it.
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray bytes;
@@ -85,8 +115,9 @@
 
 bool fitsWindows1250(const QString &text)
 {
-    const QByteArray bytes = toWindows1250(text);
-    return fromWindows1250(bytes.constData(), bytes.size()) == text;
+    // The page's own characters come back from the trip as they were; any other
+    // one cannot, since decoding gives nothing but characters of the page.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isInCodePage(c.unicode()); });
 }
 
 extern constexpr std::array<Utf8Character, 256> windows1250Utf8 = [] {
